The start tests trust the program's word that the day's safety copy was "kept". They never look at the copy itself, so a copy that lacks the shop's bills, or belongs to another database, would still pass. They also never do what the copy is for, which is putting it back in place of a lost database. Please have the tests check after each repeated start that the kept copy is a sound copy of this very shop with the same bill lines, and that a shop put back from its copy opens with the bills the copy held. A file the tests cannot read should fail them, not count as empty.

What the repeated starts establish about the safety copy today is one word. `startsAgainAndAgain` compares `s.copy` with "none" for a first start and "kept" for every other one, then checks how the program ended and that the error log is empty. That word is the program's own report. The file it speaks of is not opened in that loop, so the loop proves that the program believes it kept a copy, not that the copy is any use to the shop.

The copy matters on one day only, when the database is lost and the operator puts the copy in its place. The program has real work to do then: `databasefile.h` says that every copy carries `CopyApplicationId`, and that a file found carrying it is made the shop's own again before anything is written into a log beside it. A start from a put-back copy therefore differs from an ordinary start, and it belongs in these tests, whose stated purpose is that a shop opens on every start.

I want two checks. The first runs after each repeated start that should have kept a copy: find the newest copy and compare it with the shop. The second replaces the database with the copy and starts the program on it. Both go into the `ProgramStarts` fixture, because both need its folder and its `start` function.

For the comparison I take four facts. `DatabaseFile::inspect` must call the copy `Sound`. Its application id must be `CopyApplicationId`. `DatabaseFile::kinship` must call it `Own` against the shop. Finally, the rows of `purch`, `sale` and `WholeSale` must be the same in both files. The first three show that it is a usable copy of this database, and the last shows that it holds the shop's work.

`kinship` has a trap: where neither side keeps an id or a password hash, it answers `Own`. An `Own` between two files that say nothing about themselves would prove little. I therefore also require that the copy's `Origin` is of kind `Read` and that its id is not empty. Every database keeps an id, given by the upgrade to a file made before databases kept one, so a copy made after the sign-in should carry it.

The shop's side of the comparison needs care as well. `originOf` with a path uses SQLite's immutable read, which probably ignores a write-ahead log left beside `korvane.db`. I take the shop through `copyDatabase` first, which reads it through SQLite with its log included, and compare against that file. This also means that the bill rows on both sides come from plain files without a log.

I considered comparing every table, or the lists of tables and indexes, and decided against it. The program goes on running after the copy is made, and reading the tax ledger brings the kept tax of each bill up to date, as `taxledger.h` says. Derived tables may therefore legitimately differ between the copy and the shop at the end of the run. An ordinary repeated start types no bills, so the three bill tables should not change after the copy.

To find the copy I list `korvane*.qrb` in the folder by time and take the first name that `isSafetyCopyName` accepts. Building the name from today's date would be shorter, but a run that crosses midnight would then look for the wrong file. The hidden spare and any set-aside copy do not match the filter. On the first start of a new folder the expectation is the reverse: the report is "none" and `newestCopy()` must give an empty string.

The reading helpers have a weakness that would undermine all this. `objectsOf` and `rootPages` each open the file, prepare a statement and step through it, and each returns an empty list when SQLite refuses the open or the prepare. If a bill reader did the same, two unreadable files would compare equal. With a path that does not exist, `objectsOf(path, "table")` gives an empty list and says nothing. I move the reading into one `rowsOf`, which adds a test failure with SQLite's message unless the last step ends in `SQLITE_DONE`, so the same call then fails the test.

`objectsOf` and `rootPages` keep their signatures and become thin users of `rowsOf`. The queries ask for the same names and root pages as before. Values come back as text, so `rootPages` turns the page number back with `toInt`. That leaves the look at every table working on the same list of roots.

For the put-back, `korvane.db` has to go together with its `-wal` and `-shm`. A log left beside a copy is moved aside by the program and told to the operator, which is a different scenario from the one I want here. Then the copy takes the database's place and the program starts twice. Each start must reach the main window, keep a new copy, end with 0, show the given ledger and hold the bill lines of the copy. The database must also carry `ApplicationId` again, which shows that the program made the file its own. I do not hold these starts to an empty error log, because whether the program notes a put-back copy there still has to be checked.

Two new cases pin this down. In the first, a day of bills is typed, one more start copies it, and the copy is put back. The copy must hold seven bill lines, and the ledger must read as it did after the typing, which for that day is "0.00/13.72/23.41/-9.69". Under the present lines a copy without any of those bills would pass as long as the program said "kept". Under the new ones the count of seven and the comparison with the shop both fail.

The second case shows that the put-back file is what the program really reads. A new folder is started once, and the next start types the bills after its copy is done. The shop then has seven lines and the copy none. Once that copy is put back, the ledger must equal that of the first start and the bill tables must be empty. If the typed bills came back from a leftover log, this case would catch it.

The existing tests keep every check they have. The shop with a day of bills also asserts seven lines in its newest copy, and each earlier release's shop asserts that its copy holds bills at all, since an equal comparison of two empty lists would say little there. The cost is time: the new cases add eight more starts of the program, each of which waits for its copy where one is due. I accept that, because these starts exercise the one use the copies have.

@@ -1,6 +1,7 @@
 // The program started as main() starts it (every screen published, the folder held, the file looked at, the
 // sign-in with its upgrade and every follow-up, the main window, today's safety copy and its check), each
-// start in a process of its own, again and again on one data folder: a shop opens on every start.
+// start in a process of its own, again and again on one data folder: a shop opens on every start, and so does
+// a shop put back from the safety copy that a start kept.
 #include "app/everyscreen.h"
 #include "core/databasefile.h"
 #include "core/mdlkorvane.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -202,24 +204,57 @@
     QString start, copy, ledger, ended, said;
 };
 
+// Every row that `sql` gives on the file, each value as text; the file is opened only for reading. A file or
+// a statement that SQLite refuses fails the test, so it is never taken for one without rows.
+QList<QStringList> rowsOf(const QString &path, const QString &sql)
+{
+    QList<QStringList> rows;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QStringList row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)));
+            rows.append(row);
+        }
+    }
+    if (code != SQLITE_DONE)
+        ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(db) << " (" << sql.toStdString() << ")";
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
 // The tables, indexes and triggers of the file, by name.
 QStringList objectsOf(const QString &path, const char *type)
 {
     QStringList names;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = ?1 ORDER BY name", -1, &stmt,
-                               nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, type, -1, SQLITE_STATIC);
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+    const QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1' ORDER BY name");
+    for (const QStringList &row : rowsOf(path, sql.arg(QLatin1String(type))))
+        names << row.at(0);
     return names;
+}
+
+// The bill lines of the file with every value they hold, each under the name of its book, sorted.
+QStringList billLinesOf(const QString &path)
+{
+    QStringList lines;
+    for (const char *book : {"purch", "sale", "WholeSale"}) {
+        const QString sql = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(book));
+        for (const QStringList &row : rowsOf(path, sql))
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(book), row.join(QStringLiteral(" | ")));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The SQLite application id of the file: the shop's own or a copy's.
+int applicationIdOf(const QString &path)
+{
+    return rowsOf(path, QStringLiteral("PRAGMA application_id")).value(0).value(0).toInt();
 }
 
 class ProgramStarts : public ::testing::Test
@@ -254,8 +289,9 @@
     }
 
     // Starts the program on the folder `times` times in a row: each start reaches the main window, its
-    // safety copy is made and passes its check (from the second start of a new folder on), and the program
-    // ends when its window is closed, with nothing written into the error log. The tax ledger of each start.
+    // safety copy is made, passes its check and holds the shop (from the second start of a new folder on),
+    // and the program ends when its window is closed, with nothing written into the error log. The tax ledger
+    // of each start.
     QStringList startsAgainAndAgain(int times)
     {
         QStringList ledgers;
@@ -269,6 +305,11 @@
             EXPECT_EQ(s.copy, firstStart ? "none" : "kept");
             EXPECT_EQ(s.ended, "0");
             EXPECT_EQ(errorLog(), "");
+            if (firstStart) {
+                EXPECT_EQ(newestCopy(), "");
+            } else {
+                theCopyHoldsTheShop();
+            }
             ledgers << s.ledger;
         }
         return ledgers;
@@ -278,6 +319,63 @@
     {
         QFile f(QDir(folder.path()).filePath("korvane-errors.log"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The day's copy made last in the folder; empty when there is none. Found by its time and not by today's
+    // name, so a run over midnight finds it too.
+    QString newestCopy() const
+    {
+        const QFileInfoList files =
+            QDir(folder.path()).entryInfoList({"korvane*.qrb"}, QDir::Files, QDir::Time);
+        for (const QFileInfo &f : files)
+            if (DatabaseFile::isSafetyCopyName(f.fileName())) return f.filePath();
+        return {};
+    }
+
+    // The newest safety copy is a sound copy of this very database and holds the same bill lines. What the
+    // program works out from the bills is not compared: it may be brought up to date after the copy.
+    void theCopyHoldsTheShop()
+    {
+        const QString copy = newestCopy();
+        ASSERT_FALSE(copy.isEmpty());
+        const DatabaseFile::Inspection look = DatabaseFile::inspect(copy);
+        EXPECT_EQ(look.verdict, DatabaseFile::Verdict::Sound) << look.reason.toStdString();
+        EXPECT_EQ(applicationIdOf(copy), DatabaseFile::CopyApplicationId);
+        // The shop as it stands, its log in it.
+        QTemporaryDir work;
+        const QString shop = QDir(work.path()).filePath("shop.db");
+        ASSERT_TRUE(copyDatabase(database(), shop));
+        const DatabaseFile::Origin origin = DatabaseFile::originOf(copy);
+        EXPECT_EQ(origin.kind, DatabaseFile::Origin::Read);
+        EXPECT_FALSE(origin.id.isEmpty());
+        EXPECT_EQ(DatabaseFile::kinship(origin, DatabaseFile::originOf(shop)), DatabaseFile::Kinship::Own);
+        EXPECT_EQ(billLinesOf(copy), billLinesOf(shop));
+    }
+
+    // Puts the newest safety copy in the place of the lost database, as the operator does, and starts the
+    // program on it twice: the shop opens with the bill lines of the copy and this tax ledger, the file is
+    // the shop's own again, and a safety copy is kept of it as before.
+    void theShopComesBackFromItsCopy(const QString &ledger)
+    {
+        const QString copy = newestCopy();
+        ASSERT_FALSE(copy.isEmpty());
+        const QStringList lines = billLinesOf(copy);
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            const QString lost = database() + QLatin1String(suffix);
+            ASSERT_TRUE(!QFile::exists(lost) || QFile::remove(lost)) << lost.toStdString();
+        }
+        ASSERT_TRUE(QFile::copy(copy, database()));
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(QStringLiteral("start %1 on the copy put back").arg(i).toStdString());
+            const Start s = start();
+            EXPECT_EQ(s.start, "main window") << s.said.toStdString();
+            EXPECT_EQ(s.copy, "kept");
+            EXPECT_EQ(s.ended, "0");
+            EXPECT_EQ(s.ledger, ledger);
+            EXPECT_EQ(applicationIdOf(database()), DatabaseFile::ApplicationId);
+            EXPECT_EQ(billLinesOf(database()), lines);
+            theCopyHoldsTheShop();
+        }
     }
 
     // Every table of the folder's database is read by the look at the file: a copy of the file whose only
@@ -344,20 +442,10 @@
     static std::vector<std::pair<QString, int>> rootPages(const QString &path)
     {
         std::vector<std::pair<QString, int>> roots;
-        sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_stmt *stmt = nullptr;
-            if (sqlite3_prepare_v2(
-                    db, "SELECT name, rootpage FROM sqlite_master WHERE type = 'table' AND rootpage > 1", -1,
-                    &stmt, nullptr) == SQLITE_OK)
-                while (sqlite3_step(stmt) == SQLITE_ROW)
-                    roots.emplace_back(
-                        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))),
-                        sqlite3_column_int(stmt, 1));
-            sqlite3_finalize(stmt);
-        }
-        sqlite3_close(db);
+        const QString sql = QStringLiteral(
+            "SELECT name, rootpage FROM sqlite_master WHERE type = 'table' AND rootpage > 1");
+        for (const QStringList &row : rowsOf(path, sql))
+            roots.emplace_back(row.at(0), row.at(1).toInt());
         return roots;
     }
 
@@ -399,7 +487,36 @@
     ASSERT_EQ(first.ledger, "0.00/13.72/23.41/-9.69");
     for (const QString &ledger : startsAgainAndAgain(3))
         EXPECT_EQ(ledger, first.ledger);
+    // Every line typed on the first day is in the copy that the last start kept.
+    EXPECT_EQ(billLinesOf(newestCopy()).size(), 7);
     theLookAtTheFileReadsEveryTable();
+}
+
+// The database is lost and its last safety copy put in its place: the shop opens with every bill.
+TEST_F(ProgramStarts, AShopPutBackFromItsSafetyCopyOpensWithItsBills)
+{
+    const Start first = start("bills");
+    ASSERT_EQ(first.start, "main window") << first.said.toStdString();
+    startsAgainAndAgain(1);
+    ASSERT_EQ(billLinesOf(newestCopy()).size(), 7);
+    theShopComesBackFromItsCopy(first.ledger);
+    theLookAtTheFileReadsEveryTable();
+}
+
+// A copy made before the day's bills were typed brings the shop back as it was then: the program reads the
+// file put back, and nothing of the one that was lost.
+TEST_F(ProgramStarts, AShopPutBackFromAnEarlierCopyOpensAsItWasThen)
+{
+    const Start unbilled = start();
+    ASSERT_EQ(unbilled.start, "main window") << unbilled.said.toStdString();
+    // This start's copy is made and checked before its bills are typed.
+    const Start billed = start("bills");
+    ASSERT_EQ(billed.start, "main window") << billed.said.toStdString();
+    ASSERT_EQ(billed.copy, "kept");
+    ASSERT_NE(billed.ledger, unbilled.ledger);
+    ASSERT_EQ(billLinesOf(database()).size(), 7);
+    ASSERT_TRUE(billLinesOf(newestCopy()).isEmpty());
+    theShopComesBackFromItsCopy(unbilled.ledger);
 }
 
 // A shop that an earlier release made and used for a day opens, its safety copy is made, and its tax ledger
@@ -417,6 +534,7 @@
         ASSERT_TRUE(objectsOf(database(), "table").contains("TaxByBillStale"));
         for (const QString &ledger : startsAgainAndAgain(3))
             EXPECT_EQ(ledger, "0.00/13.72/23.41/-9.69");
+        EXPECT_FALSE(billLinesOf(newestCopy()).isEmpty());
         theLookAtTheFileReadsEveryTable();
     }
 }
